Exif 3.0 allows text entries to be stored as UTF-8 under type 129. TiffStructure treats that type as unknown, so such entries are missing from a directory as if the file had never held them. They should be found, with their bytes, like plain text entries.

SizeOfType looks a type up in a table of 14 sizes, which covers types 0 to 13, and returns 0 for anything beyond it. The comment there states the consequence: an entry of an unknown type has no bytes, and Entries drops it. Exif 3.0 defines type 129 for UTF-8 text, which falls into this group. An artist or a copyright notice written that way therefore disappears, although its layout is as simple as that of plain text: the count is a number of bytes.

The only thing missing is the size, so SizeOfType is the right place for the change. I give 129 a name in the Type enum and return 1 for it before the table is consulted. Stretching the table to 130 elements would also work, but it would add more than a hundred zeros for the sake of one value. Treating every unknown type as one byte wide would be wrong, because the extent of a value whose type is not known cannot be trusted.

For type 129, the test type < sizes.size() compares 129 with 14 and fails, so the result today is 0; with the new check it is 1. Type 2 still gives 1 from the table, and type 14 still gives 0, so entries of other unknown types stay dropped. A test should pin down these three sizes, and also that Find returns an entry of type 129 and that Values hands out exactly its text.

Callers will notice that Entries and Find now return these entries. The code that copies Exif data uses SizeOfType as the unit for most types; a unit of one byte means there is no byte order to convert, so UTF-8 text should pass through it intact. Code that recognises text by type 2 alone would probably still ignore the new type, which has to be checked separately. The comment on the type member of TiffEntry gives the range as 1 to 13 and should be widened when the header is next changed.

@@ -25,7 +25,9 @@
     signedShort = 8,
     signedLong = 9,
     signedRational = 10,
-    directory = 13
+    directory = 13,
+    // Exif 3.0: text in UTF-8, counted in bytes as plain text is.
+    utf8Text = 129
 };
 
 } // namespace
@@ -66,6 +68,10 @@
 std::size_t TiffStructure::SizeOfType(std::uint16_t type)
 {
     constexpr std::array<std::size_t, 14> sizes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+    // The type of UTF-8 text lies far beyond the others, so it is not part of the table.
+    if (type == utf8Text) {
+        return 1;
+    }
     // Unknown types have no size, so their entries have no bytes and Entries drops them.
     return type < sizes.size() ? sizes[type] : 0;
 }
